When a chunk of a large load is not decoded, the decoder leaves no trace of why. A read that fails with a system error looks the same as a file that became shorter. Worker threads that cannot be started are passed over silently, and an exception in a worker is not tied to the bytes it concerns. Please make these failures show up in the log with their cause and position. Also make the course of a load available as debug output that is off by default. Decoding results must stay the same, including when memory is short.

The weakest spot is `readAt`. Its loop leaves on `n <= 0`, which joins two different events: `pread` returning 0 because the file ends there, and `pread` returning -1 because the system could not deliver the bytes. Both end in `return got == want`, which is false, and `errno` is dropped. The comment above the function even says that false means the file is shorter, which is not true for a failing disk or a lost network mount.

This matters because the chunk then carries only `shrunk`, documented as the file having become shorter. The engine has a message for the user about a file that was cut short, and that message is probably what appears after an input/output error too. I do not want to change that result here, since the callers rest on it. But the log should hold the truth, so that somebody who looks into it is not sent after another program that supposedly truncated the file.

An example makes it concrete. Take `pos` 1048576 and `want` 65536, where the first `pread` gives 40000 bytes and the second returns -1 with `EIO`. Today the function returns false and nothing else is known. With the new code it still returns false, but a warning says that the read failed at byte 1088576 with 25536 more bytes wanted, followed by the system's text for `EIO`. If the second call returns 0 instead, the warning says that there was nothing to read at byte 1088576.

I put the message inside `readAt` and not at its callers. Only there are `got` and the error number still known, and each reader of the file then gets the same report without repeating it. The error number is copied into a local variable as soon as the call fails, because anything that runs later, the logging included, may overwrite `errno`. The `EINTR` retry stays ahead of that, so an interrupted call is never reported.

The second silent place is the constructor's handler for `std::system_error`. When a thread cannot be started, the workers already running do all the work, or the constructing thread does it alone. That fallback is right, but the load becomes slower and blocks the caller, with no hint of the reason. If `threads` is 4 and the third start throws, `m_threads` holds two entries. The new warning then reads that only 2 of 4 worker threads started, followed by the exception's own text. The fallback itself does not change.

The third place is `work`. Its `catch (...)` clears what the chunk held and keeps the exception for the caller, who can ask for it through `error()`. What gets lost is which chunk and which bytes were involved. I add a warning with the chunk's index, its byte range and the text of the exception. It comes from a small function that rethrows the exception being handled with `throw;`, so the handler stays a single `catch (...)` and the clearing code is not duplicated for `std::exception` and everything else.

Logging under memory pressure needs care, because the most likely exception here is `std::bad_alloc`, and formatting a message allocates as well. An exception that left the handler would end the worker thread and with it the program. One that left `readAt` would be worse in a quieter way: a short read would turn into a failed chunk with a stored error, which is a different result for the caller. So every message goes through `logGuarded`, which swallows whatever the logging throws. In the worst case the message is lost and the load goes on exactly as it does now.

For the same reason I use the printf form of `qCWarning` and `qCDebug` and not the stream form. A `QDebug` stream prints in its destructor, and an exception that leaves a destructor terminates the program before any surrounding `catch` can act. The printf form prints inside an ordinary call, where the guard works. In `work` the failure is also reported last in the handler, once the chunk's text and tables are released, so the message has the best chance of finding memory.

The other half is debug output about a normal load. At the moment I cannot tell from a running program how a range was cut, how many threads it was meant for, or whether its chunks ended up in one byte a character or in UTF-16. One line after the thread count is computed gives the range, the code and the counts. One line per chunk gives its byte range, lines, units, storage and invalid bytes. For JIS the invalid bytes are counted by the caller's decoder, so that number is 0 there, and a comment says so.

The per-chunk line must be written before `m_ready` is set. Until then the chunk belongs to its worker alone. Afterwards the caller may move the text and the lines out, and reading them for a message would be a data race. I therefore log right after `m_stopped` is updated and ahead of the lock, which also keeps the logging out of the critical section, so a slow message handler holds up no one waiting for the mutex.

A chunk that is not decoded and met no exception gets its debug line too. It says either that its bytes could not be read, when `shrunk` is set, or that the workers were stopped. The second case covers an abort as well as the chunks that follow a gap. These can be numerous after an early failure, which is one reason to keep them at debug level. The warning about the real cause has already been written by then.

There is one more quiet fallback, in `decodeChunk`. A chunk of plain ASCII is kept as bytes when `CNarrowText::adopt` succeeds, and a null result means that no view could be made. The code then decodes the chunk the ordinary way, which may cost twice the memory for the text. I report that at debug level and not as a warning, because a system without address space would repeat it for chunk after chunk, and the load still succeeds.

I use a Qt logging category of its own, `engine.chunkdecode`, with warnings as the default threshold. Qt Core is already in use here, and a category can be switched on through the usual logging rules without a new setting or any change to the class declaration. While debug output is off, each message costs one check of the category per chunk or per range, never per line. The messages can come from worker threads, so it still has to be checked that a message handler installed by the application copes with that.

A test should install a message handler and truncate a file between mapping and decoding. It should expect `shrunk` to be set as before and a warning that names the byte position. A second case should check that an ordinary multi-chunk load writes nothing by default, and that with debug enabled it writes one line for each chunk with the right line count. The existing comparisons of chunked against whole decoding should hold with debug switched on as well, since the logging only reads the chunk.

@@ -6,6 +6,8 @@
 #include "engine/delayedread.h"
 #include "engine/fileload.h"
 #include "engine/freedmemory.h"
+
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -36,6 +38,58 @@
 
 namespace {
 
+// Failures of the workers are warnings; the course of a load is debug
+// output, off unless the logging rules hold engine.chunkdecode.debug=true.
+Q_LOGGING_CATEGORY(lcChunkDecode, "engine.chunkdecode", QtWarningMsg)
+
+// Runs `log` and lets no exception out of it: a message takes memory too,
+// and one that finds none must neither turn a short read into a failed chunk
+// nor end a worker. Messages are given printf-style: a QDebug stream prints
+// in its destructor, where an exception would end the program.
+template <typename F> void logGuarded(F log) noexcept
+{
+    try {
+        log();
+    } catch (...) {
+        // The message is lost; the load goes on as without it.
+    }
+}
+
+// Tells which chunk the exception being handled was met in (called from a
+// catch block only).
+void logChunkFailure(int index, const SDecodedChunk &c) noexcept
+{
+    logGuarded([&] {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcChunkDecode, "chunk %d (bytes %lld to %lld) failed: %s", index, qlonglong(c.from),
+                      qlonglong(c.to), e.what());
+        } catch (...) {
+            qCWarning(lcChunkDecode, "chunk %d (bytes %lld to %lld) failed: unknown exception", index,
+                      qlonglong(c.from), qlonglong(c.to));
+        }
+    });
+}
+
+// Tells how a chunk that met no exception ended. Its worker calls this
+// before the chunk is marked ready: after that the caller may move its text
+// and lines out. (JIS: the caller's decoder counts the invalid bytes, the
+// number here is 0.)
+void logChunkEnd(int index, const SDecodedChunk &c) noexcept
+{
+    logGuarded([&] {
+        if (c.decoded) {
+            qCDebug(lcChunkDecode, "chunk %d (bytes %lld to %lld): %lld lines, %lld units held %s, %lld invalid bytes",
+                    index, qlonglong(c.from), qlonglong(c.to), qlonglong(c.lineCount()), qlonglong(c.text.size()),
+                    c.narrow ? "in one byte each" : "as UTF-16", qlonglong(c.invalid));
+        } else {
+            qCDebug(lcChunkDecode, "chunk %d (bytes %lld to %lld) not decoded: %s", index, qlonglong(c.from),
+                    qlonglong(c.to), c.shrunk ? "its bytes could not be read" : "the workers were stopped");
+        }
+    });
+}
+
 // Codes in which a byte below 0x80 is that character, and only such bytes
 // make one: a run of them decodes to itself. (JIS is not one: its escapes
 // are such bytes.)
@@ -44,17 +98,34 @@
     return code == CharCodeUtf8 || code == CharCodeSjis || code == CharCodeEucJp;
 }
 
-// Reads `want` bytes at `pos` of the file; false when it is shorter.
+// Reads `want` bytes at `pos` of the file; false when it is shorter or the
+// system cannot read it (the log tells which, and where).
 bool readAt(int fd, char *to, qint64 pos, qint64 want)
 {
     qint64 got = 0;
+    int error = 0;
     while (got < want) {
         const ssize_t n = ::pread(fd, to + got, size_t(want - got), off_t(pos + got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;  // kept now: later calls may change it
         if (n <= 0)
             break;
         got += n;
+    }
+    if (got < want) {
+        logGuarded([&] {
+            const qlonglong at = pos + got;
+            const qlonglong missing = want - got;
+            if (error != 0) {
+                qCWarning(lcChunkDecode, "read failed at byte %lld (%lld more wanted): %s", at, missing,
+                          std::generic_category().message(error).c_str());
+            } else {
+                qCWarning(lcChunkDecode, "nothing to read at byte %lld (%lld more wanted): the file became shorter",
+                          at, missing);
+            }
+        });
     }
     return got == want;
 }
@@ -167,12 +238,21 @@
         return;
     }
     const int threads = m_chunks.empty() ? 0 : threadCountFor(int(m_chunks.size()), code);
+    logGuarded([&] {
+        qCDebug(lcChunkDecode, "bytes %lld to %lld in code %d: %d chunks for %d threads%s", qlonglong(start),
+                qlonglong(end), code, int(m_chunks.size()), threads,
+                m_narrow ? ", held in one byte a character where possible" : "");
+    });
     try {
         for (int i = 0; i < threads; ++i)
             m_threads.emplace_back([this] { work(); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
         // No thread can be started (the address space is full): the
         // workers there are do it all, or, with none, this thread.
+        logGuarded([&] {
+            qCWarning(lcChunkDecode, "only %d of %d worker threads started: %s", int(m_threads.size()), threads,
+                      e.what());
+        });
         if (m_threads.empty())
             work();
     }
@@ -251,6 +331,12 @@
                     releaseMappedPages(m_data, c.from, c.to);
                 return true;
             }
+            // Debug output only: without address space this comes for chunk
+            // after chunk, and the load still succeeds.
+            logGuarded([&] {
+                qCDebug(lcChunkDecode, "bytes %lld to %lld: no view of the bytes could be made, decoding them instead",
+                        qlonglong(c.from), qlonglong(c.to));
+            });
         }
         c.lineLengths.clear();
     }
@@ -393,9 +479,13 @@
             c.narrow.reset();
             std::vector<qint32>().swap(c.lineLengths);
             c.lines.reset();
+            // Last, when the chunk's memory is free again for the message.
+            logChunkFailure(i, c);
         }
         if (!c.decoded)
             m_stopped = true;  // nothing after a gap is of use
+        if (!failure)
+            logChunkEnd(i, c);
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_ready[size_t(i)] = 1;
